The time scale test promises by name that a scale of zero freezes physics, yet nothing in it looks at physics, so a regression that keeps stepping during a pause would pass. Make it verify that physics stands still while frozen and resumes without catching up.

TimeScaleZeroFreezesWaitsAndPhysicsButNotFrames makes a claim that it only partly checks. After ten frames at scale 0 it looks at out, time and unscaledTime, and after the scale returns to 1 it looks at the frame in which the wait resumes. None of these values depends on whether a physics step runs. If the engine fed unscaled time to the physics, the ten frames of 0.05 s would produce 25 steps of 0.02 s, and the present assertions would still hold.

The most direct evidence is the fixedUpdate hook, which the engine calls once per physics step on a started, active component. Host is already on an active object in this fixture, so a counter there needs no extra object or physics body. Checking planFixedSteps with a zero frame time is not enough, because that covers only the arithmetic and not what the engine passes to it. I keep the count in an int rather than writing to g_out, because entries from each step would disturb the exact lists that out is compared with.

A count of 0 alone is weak, since it would also hold if the hook never ran. The test therefore has to count steps after the scale is back at 1 as well. I run those two frames one at a time. The first 0.05 s gives 2 steps and carries 0.01 s, so fixedSteps is 2. The next frame has 0.06 s available and gives 3 more, so fixedSteps is 5. If the frozen time were saved up and replayed, the count after the first of these frames would be well above 2.

Splitting frames(2) into two calls of frames(1) runs the same two frames, so the wait still resumes in frame 12. It also allows a check that the wait is not over after only 0.05 s of game time. The expected counts rest on the default fixedDeltaTime of 0.02 s, which this test does not change.

@@ -20,6 +20,10 @@
   // given to invoke.
   static void describe(eng::TypeBuilder<Host>& b) { b.op("Reset", &Host::Reset); }
   void Reset() { g_out->push_back("Reset@" + std::to_string(engine().time().frameCount)); }
+  // Runs once in each physics step. Counted apart from g_out, whose exact contents the tests compare.
+  void fixedUpdate() override { ++fixedSteps; }
+
+  int fixedSteps = 0;
 };
 
 // The label is taken by value so that the coroutine keeps its own copy across the wait; the engine
@@ -80,12 +84,19 @@
 TEST_F(TasksTest, TimeScaleZeroFreezesWaitsAndPhysicsButNotFrames) {
   host->startTask(waitThenNote(*engine, 0.1f, "wait"));
   engine->time().timeScale = 0;
-  frames(10);
+  frames(10);  // 0.5 s of real time, room for 25 physics steps of 0.02 s
   EXPECT_TRUE(out.empty());
   EXPECT_DOUBLE_EQ(engine->time().time, 0.0);
   EXPECT_GT(engine->time().unscaledTime, 0.49);
+  EXPECT_EQ(host->fixedSteps, 0);
   engine->time().timeScale = 1;
-  frames(2);
+  frames(1);
+  // The frozen time is not caught up on: 0.05 s gives two steps and carries 0.01 s over.
+  EXPECT_EQ(host->fixedSteps, 2);
+  EXPECT_TRUE(out.empty());
+  frames(1);
+  // The carried 0.01 s and another 0.05 s give three more.
+  EXPECT_EQ(host->fixedSteps, 5);
   // Frames are counted while time stands still: ten frozen ones, then two of 0.05 s to fill the
   // 0.1 s wait, give 12.
   EXPECT_EQ(out, (std::vector<std::string>{"wait@12"}));
